The bench prints its tables and goals, then forgets them. To learn whether a change made the game slower than an earlier build, someone has to keep the old terminal output and compare it by eye, with no guidance on what is noise.

Let `--save_figures=FILE` keep a run's figures and `--compare_figures=FILE` print the current run beside a kept one, marking what got worse or better. The comparison should allow for noise and show how far the machine itself differed. An unreadable file must stop the run before anything is measured. Without these flags the output stays as it is.

Today the figures exist only as text on the terminal. `printRenderer` pulls most of its numbers out of the `Collector` inside the argument list of a `printf`, the goals are printed after the last renderer, and `main` returns 0. Nothing survives the process, so comparing two builds means keeping two terminal logs and reading them side by side.

The one comparison on offer is `--plain_replay`, which the header comment describes as "the figures before". It covers a single historical change, the batching of the replay. It says nothing about a slower `play` step, a heavier draw list or a new allocation introduced last week. The goals do not fill the gap either, because they are fixed limits: a scene can get much slower and still read "met".

I considered leaving this to the benchmark library's own file output. That output would only know what the library times. The allocation counts come from `steadyAllocations` and the idle figures from `idleRow`, both outside the library. `main` also calls `RunSpecifiedBenchmarks` once per renderer, and I expect each call would open the output file afresh, though that would need checking. A small file of our own, holding what the tables show, is simpler and covers every source.

The tables are therefore the right place to collect from. I gather one scene's numbers into a `SceneRow`, print the row from it, and hand the same row to `addRow`. The printed columns, their order and their formats stay as they are, and the kept file cannot drift from the table, because both read the same struct. The allocations of the first frame on a fresh copy stay in the table only, since they exist to show that the counter works.

`play us` and `draw us` need separate care. They do not depend on a renderer, and the table repeats them for each one. If they were added per row, they would be stored twice, and they would be lost whenever a filter leaves out the `replay` and `whole` benchmarks, since such a scene is skipped by the `continue`. `addSteps` adds them once per scene, after the renderer loop, directly from the collector.

Figures differ in how far they can be trusted across two runs, so each carries a `FigureKind`. A time moves with the load of the machine as well as with the code, so it gets 15 % of slack. A ratio has both sides taken under nearly the same load, so it gets 5 %, the same margin the replay goal already allows because two runs of one replay differ by about that much. An allocation count gets none. A single percentage for everything would either flag noise in the times or let a new allocation pass.

The bare frame and the plain replay are a fourth kind, the references. They are printed with their change but get no verdict, because they say more about the machine than about the game. The closing line gives the median change of the references. I thought about scaling the times by that number, but a slowdown in the present path would also slow the bare frame, and scaling would then hide it. Printing the drift and leaving the judgement to the reader is more honest.

Some example values show the effect. Suppose a kept run has a `replay/plain` ratio of 0.80 for a scene and the new run gives 0.86. At present that scene satisfies the 1.05 goal in both runs and nothing is said. Under the new lines the limit is 0.80 times 1.05, which is 0.84, so the row shows "+7.5 %" and "WORSE". A whole frame that goes from 400 us to 450 us shows "+12.5 %" but reads "same", because its limit is 460 us. An allocation count that goes from 0 to 2 shows "+2" and "WORSE", since 2 is above 0 times 1. This is also why counts print a difference: a percentage of 0 would be meaningless.

The time of reading matters as much as the format. The kept file is read right after `benchmark::Initialize`, before the scenes are built, so a mistyped path ends the run with status 1 at once instead of after every benchmark has finished. Reading early also means both flags can name the same file: the old figures are already in memory when the new ones replace them. Saving can only happen at the end, so an unwritable path is reported there, after all the tables have been printed, and also gives status 1.

The file format is one value, a tab and the name per line. The names contain spaces and slashes, so the name goes last and takes the rest of the line. I use streams rather than `printf` and `strtod`, because the standard streams follow the C++ global locale, while the C functions would follow any locale a media library might set. Nine significant digits are plenty for the times and keep the counts exact. A line that does not parse makes the whole file unusable, which also catches someone passing a JSON report by mistake.

Filtered runs need a clear rule. A time or ratio of 0 means its benchmark did not run, as the comment above `verdict` says, so `Figures::add` drops it; only counts may be 0. The comparison covers the figures both runs have and then states how many stand on one side only, so a run without a display compared with one that had the X11 renderer does not look complete. If a filter leaves nothing at all, `saveFigures` leaves the existing file untouched rather than emptying it, and says so. A filtered run that measured something does replace the file with just its own figures.

I keep the exit status at 0 when a figure is worse. A missed goal does not change the status today, and absolute times on a shared machine are too noisy to fail a script over. Only a file that cannot be read or written, or a run with no figures to save, gives 1, since then the bench has not done what it was asked to do. Without the new flags `main` still ends with 0.

The flag parser has to return more than one number now. `takeOwnFlags` returns an `Options` with the idle seconds, still 20 by default, and the two paths, and it still takes its own flags out of `argv` for the library's benefit. The literal length 15 in the `strncmp` call would have needed two siblings, so a small `flagValue` measures the prefix instead. An empty path counts as the flag not being given. `--plain_replay` keeps working as before, and it now combines well with a comparison: one run saved with it and one compared without it show what the batching buys, figure by figure.

If this gets checks, they should pin down the parts that need no renderer. Figures written by `saveFigures` should come back from `readFigures` with the same names, including names with spaces, and a missing, empty or malformed file should be refused. The limits deserve a case on each side: a ratio just under and just over 5 %, a time likewise at 15 %, a count that rises by one, and a reference that doubles without being marked. By hand, I would save and compare with the same path in one run and confirm that the table shows the earlier values.

@@ -10,8 +10,11 @@
 // and on a real display the CPU a vsync'd title screen costs against a bare
 // vsync'd loop. Frames are timed with vsync off, in CPU time of the process.
 //
-// Flags besides the library's: --idle_seconds=N (20; 0 leaves the row out) and
-// --plain_replay (every frame through the plain replay: the figures before).
+// Flags besides the library's: --idle_seconds=N (20; 0 leaves the row out),
+// --plain_replay (every frame through the plain replay: the figures before),
+// --save_figures=FILE (keeps this run's figures) and --compare_figures=FILE (sets
+// this run beside a kept one). The kept file is read before anything is measured
+// and written at the end, so both flags may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -365,6 +370,159 @@
     }
 }
 
+// What a figure is decides how it compares with an earlier run's.
+enum class FigureKind {
+    Time,       // moves with the machine's load as well as with the code
+    Ratio,      // both sides taken under nearly the same load: moves with the code
+    Count,      // the same on every run of the same code
+    Reference,  // the bare frame and the plain replay: they tell about the machine
+};
+
+struct Figure {
+    std::string name;  // "whole us/x11 opengl/wave 9"
+    double value;
+    FigureKind kind;
+};
+
+// The figures of this run, each name once.
+struct Figures {
+    std::vector<Figure> list;
+    // A time or ratio of 0 was filtered out of this run: nothing to keep. A count may be 0.
+    void add(const std::string& name, double value, FigureKind kind) {
+        if (value > 0 || kind == FigureKind::Count) list.push_back({name, value, kind});
+    }
+};
+
+// The figures of an earlier run, by name.
+using KeptFigures = std::map<std::string, double>;
+
+// Writes the run to a file, one "value<TAB>name" a line, in place of what it held.
+bool saveFigures(const Figures& figures, const std::string& path) {
+    if (figures.list.empty()) {
+        std::printf("\nnothing measured, %s left as it was\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& f : figures.list) out << f.value << '\t' << f.name << '\n';
+    out.close();
+    if (!out) {
+        std::printf("\n%s: the figures could not be written\n", path.c_str());
+        return false;
+    }
+    std::printf("\n%zu figures kept in %s\n", figures.list.size(), path.c_str());
+    return true;
+}
+
+// Reads what saveFigures wrote; false for a file that is missing, empty or something else.
+bool readFigures(const std::string& path, KeptFigures& kept) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)) return false;
+        kept[name] = value;
+    }
+    return !kept.empty();
+}
+
+// The share a figure may move between two runs of the same code.
+double slackOf(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Time: return 0.15;   // the runs need not have seen the same load
+        case FigureKind::Ratio: return 0.05;  // as the goal for the replay allows
+        default: return 0;
+    }
+}
+
+const char* comparison(const Figure& now, double was) {
+    if (now.kind == FigureKind::Reference) return "reference";
+    const double slack = slackOf(now.kind);
+    if (now.value > was * (1 + slack)) return "WORSE";
+    return now.value < was * (1 - slack) ? "better" : "same";
+}
+
+// "+12.5 %"; for a count, which is often 0, the difference itself.
+std::string changeText(const Figure& now, double was) {
+    char buf[48];
+    if (now.kind == FigureKind::Count) {
+        std::snprintf(buf, sizeof buf, "%+.0f", now.value - was);
+    } else {
+        std::snprintf(buf, sizeof buf, "%+.1f %%", 100 * (now.value / was - 1));
+    }
+    return buf;
+}
+
+// This run beside a kept one: a line for each figure both have, then a summary.
+void compareFigures(const Figures& figures, const KeptFigures& kept, const std::string& path) {
+    std::printf("\nagainst %s\n%-40s %10s %10s %10s\n", path.c_str(), "figure", "then", "now", "change");
+    std::size_t shared = 0, worse = 0;
+    std::vector<double> drift;  // now / then of the references
+    for (const Figure& f : figures.list) {
+        const auto it = kept.find(f.name);
+        if (it == kept.end()) continue;
+        const double was = it->second;
+        const std::string result = comparison(f, was);
+        ++shared;
+        if (result == "WORSE") ++worse;
+        if (f.kind == FigureKind::Reference) drift.push_back(f.value / was);
+        std::printf("%-40s %10.2f %10.2f %10s  %s\n", f.name.c_str(), was, f.value, changeText(f, was).c_str(),
+                    result.c_str());
+    }
+    std::printf("%zu compared, %zu worse; %zu only in this run, %zu only in the kept one\n", shared, worse,
+                figures.list.size() - shared, kept.size() - shared);
+    if (!drift.empty()) {
+        std::printf("the machine itself (median change of the references): %+.1f %%\n", 100 * (median(drift) - 1));
+    }
+}
+
+// One scene on one renderer: a row of that renderer's table.
+struct SceneRow {
+    double play, draw;     // us, whatever the renderer
+    double plain, replay;  // us, median blocks
+    double whole, bare;    // us
+    double xBare, xPlain;  // whole / bare, replay / plain
+    Allocations allocs;
+};
+
+SceneRow sceneRow(const Scene& sc, Platform& platform, const std::string& r, const Collector& c) {
+    const std::string replay = "replay/" + r + "/" + sc.name;
+    const std::string whole = "whole/" + r + "/" + sc.name;
+    return {c.get("play/" + sc.name),
+            c.get("draw list/" + sc.name),
+            c.get(replay, "plain_us"),
+            c.get(replay, "replay_us"),
+            c.get(whole),
+            c.get(whole, "bare_us"),
+            c.get(whole, "x_bare"),
+            c.get(replay, "x_plain"),
+            steadyAllocations(sc, platform)};
+}
+
+// The row's figures that belong to its renderer; addSteps has the others.
+void addRow(Figures& figures, const std::string& r, const std::string& scene, const SceneRow& row) {
+    const std::string at = "/" + r + "/" + scene;
+    figures.add("plain us" + at, row.plain, FigureKind::Reference);
+    figures.add("replay us" + at, row.replay, FigureKind::Time);
+    figures.add("replay/plain" + at, row.xPlain, FigureKind::Ratio);
+    figures.add("whole us" + at, row.whole, FigureKind::Time);
+    figures.add("bare us" + at, row.bare, FigureKind::Reference);
+    figures.add("whole/bare" + at, row.xBare, FigureKind::Ratio);
+    figures.add("allocs play" + at, static_cast<double>(row.allocs.play), FigureKind::Count);
+    figures.add("allocs draw" + at, static_cast<double>(row.allocs.draw), FigureKind::Count);
+    figures.add("allocs replay" + at, static_cast<double>(row.allocs.replay), FigureKind::Count);
+}
+
+// Play and the draw list need no renderer: kept once, though every table shows them.
+void addSteps(Figures& figures, const std::vector<Scene>& scenes, const Collector& c) {
+    for (const Scene& sc : scenes) {
+        figures.add("play us/" + sc.name, c.get("play/" + sc.name), FigureKind::Time);
+        figures.add("draw us/" + sc.name, c.get("draw list/" + sc.name), FigureKind::Time);
+    }
+}
+
 // A figure of 0 means its benchmarks were filtered out of this run.
 const char* verdict(double figure, bool met) { return figure <= 0 ? "not measured" : met ? "met" : "MISSED"; }
 
@@ -381,25 +539,31 @@
 
 // One renderer's table: the README quotes these rows.
 void printRenderer(const std::vector<Scene>& scenes, Platform& platform, const std::string& r, const Collector& c,
-                   const IdleRow* idle, Goals& goals) {
+                   const IdleRow* idle, Goals& goals, Figures& figures) {
     std::printf("\nrenderer %s\n%-14s %10s %10s %10s %10s %10s %10s %10s %14s %7s\n", r.c_str(), "scene", "play us",
                 "draw us", "plain us", "replay us", "whole us", "bare us", "whole/bare", "allocs p/d/r", "first");
     for (const Scene& sc : scenes) {
-        const std::string whole = "whole/" + r + "/" + sc.name;
-        if (c.get(whole) <= 0 && c.get("replay/" + r + "/" + sc.name) <= 0) continue;  // filtered out
-        const Allocations a = steadyAllocations(sc, platform);
+        const std::string at = "/" + r + "/" + sc.name;
+        if (c.get("whole" + at) <= 0 && c.get("replay" + at) <= 0) continue;  // filtered out
+        const SceneRow row = sceneRow(sc, platform, r, c);
+        const Allocations& a = row.allocs;
         goals.allocationFree = goals.allocationFree && a.play + a.draw + a.replay == 0 && a.first > 0;
-        const std::string replay = "replay/" + r + "/" + sc.name;
-        const double plain = c.get(replay, "plain_us"), batched = c.get(replay, "replay_us");
-        goals.slowest = std::max(goals.slowest, c.get(replay, "x_plain"));
+        goals.slowest = std::max(goals.slowest, row.xPlain);
         std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %6zu/%zu/%zu %7zu\n", sc.name.c_str(),
-                    c.get("play/" + sc.name), c.get("draw list/" + sc.name), plain, batched, c.get(whole),
-                    c.get(whole, "bare_us"), c.get(whole, "x_bare"), a.play, a.draw, a.replay, a.first);
-    }
-    std::printf("%-14s %10s %10s %10s %10.2f\n", "bare frame", "", "", "", c.get("bare/" + r));
+                    row.play, row.draw, row.plain, row.replay, row.whole, row.bare, row.xBare, a.play, a.draw,
+                    a.replay, a.first);
+        addRow(figures, r, sc.name, row);
+    }
+    const double bareFrameUs = c.get("bare/" + r);
+    std::printf("%-14s %10s %10s %10s %10.2f\n", "bare frame", "", "", "", bareFrameUs);
+    figures.add("bare frame us/" + r, bareFrameUs, FigureKind::Reference);
     if (idle) {
+        const double xBare = idle->bare > 0 ? idle->game / idle->bare : 0;
         std::printf("idle, vsync'd title: game %.1f %% of a core, bare loop %.1f %%, game / bare %.2f x\n",
-                    100 * idle->game, 100 * idle->bare, idle->bare > 0 ? idle->game / idle->bare : 0);
+                    100 * idle->game, 100 * idle->bare, xBare);
+        figures.add("idle game %/" + r, 100 * idle->game, FigureKind::Time);
+        figures.add("idle bare %/" + r, 100 * idle->bare, FigureKind::Reference);
+        figures.add("idle game/bare/" + r, xBare, FigureKind::Ratio);
     }
 }
 
@@ -435,14 +599,30 @@
     }
 }
 
-// Takes "--idle_seconds=N" and "--plain_replay" out of argv (the rest goes to
-// the benchmark library); returns the idle row's seconds.
-double takeOwnFlags(int& argc, char** argv) {
-    double seconds = 20;
+// What the bench's own flags ask for; --plain_replay sets gPlainReplay instead.
+struct Options {
+    double idleSeconds = 20;
+    std::string saveTo;       // empty: the run is not kept
+    std::string compareWith;  // empty: nothing to compare with
+};
+
+// What follows `flag` ("--name=") in an argument that starts with it, else null.
+const char* flagValue(const char* arg, const char* flag) {
+    const std::size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes the bench's own flags out of argv; the rest goes to the benchmark library.
+Options takeOwnFlags(int& argc, char** argv) {
+    Options options;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle_seconds=", 15) == 0) {
-            seconds = std::atof(argv[i] + 15);
+        if (const char* seconds = flagValue(argv[i], "--idle_seconds=")) {
+            options.idleSeconds = std::atof(seconds);
+        } else if (const char* saveTo = flagValue(argv[i], "--save_figures=")) {
+            options.saveTo = saveTo;
+        } else if (const char* compareWith = flagValue(argv[i], "--compare_figures=")) {
+            options.compareWith = compareWith;
         } else if (std::strcmp(argv[i], "--plain_replay") == 0) {
             gPlainReplay = true;
         } else {
@@ -450,14 +630,19 @@
         }
     }
     argc = out;
-    return seconds;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double idleSeconds = takeOwnFlags(argc, argv);
+    const Options options = takeOwnFlags(argc, argv);
     benchmark::Initialize(&argc, argv);
+    KeptFigures kept;  // read first: a wrong path shows now, not after the last benchmark
+    if (!options.compareWith.empty() && !readFigures(options.compareWith, kept)) {
+        std::printf("%s: no figures to compare with\n", options.compareWith.c_str());
+        return 1;
+    }
     const std::vector<Scene> scenes = buildScenes();
     const char* display = std::getenv("DISPLAY");
     std::vector<Target> targets{{"software", "dummy", false}};
@@ -469,6 +654,7 @@
     unsetenv("SDL_RENDER_DRIVER");  // naming a renderer switches SDL 2's batching off
     Collector collector;
     Goals goals;
+    Figures figures;
     bool first = true;
     for (const Target& t : targets) {
         setenv("SDL_VIDEODRIVER", t.videoDriver, 1);
@@ -489,17 +675,21 @@
         benchmark::RunSpecifiedBenchmarks(&collector);
         benchmark::ClearRegisteredBenchmarks();
         IdleRow idle;
-        const bool withIdle = t.realDisplay && idleSeconds > 0;
+        const bool withIdle = t.realDisplay && options.idleSeconds > 0;
         if (withIdle) {
             platform.setVSync(true);  // as the game runs
-            idle = idleRow(platform, idleSeconds);
+            idle = idleRow(platform, options.idleSeconds);
         }
-        printRenderer(scenes, platform, r, collector, withIdle ? &idle : nullptr, goals);
+        printRenderer(scenes, platform, r, collector, withIdle ? &idle : nullptr, goals, figures);
         std::fflush(stdout);
         addGoals(r, sdlName == "software", collector, withIdle ? &idle : nullptr, goals);
         platform.close();
     }
     benchmark::Shutdown();
     printGoals(scenes, collector, goals);
+    addSteps(figures, scenes, collector);
+    // A worse figure, like a missed goal, is for the reader: the exit status tells of the files only.
+    if (!options.compareWith.empty()) compareFigures(figures, kept, options.compareWith);
+    if (!options.saveTo.empty() && !saveFigures(figures, options.saveTo)) return 1;
     return 0;
 }
